Acknowledging the alarms clears them from the machine-state bar even when their cause still holds. A unit that still owes a stop, or that still does not answer its polls, then leaves no trace there, although it may be moving. The summary line should go on naming such units while the condition lasts. For an owed stop it should say when and with what it was pressed; for units not answering, which were last seen moving. It should not repeat what a current alarm already says, nor mention a stop pressed only a moment ago.

acknowledgeAlarms() logs how many alarms there were, calls alarms_.clear() and then changed(). The clear makes no distinction between an alarm whose condition has ended and one whose condition still holds. For a refused command that is right, because the operator has read it and nothing remains to be watched. For a unit that owes a stop or has gone silent, acknowledging means only that somebody has read the line. The unit itself is in the same state as before.

After the clear, the bar has no other place that tells of it. summary() starts with the moving count or "No unit connected" and goes on to the step run and the rest of the console's activity. An owed stop does not appear in it. A silent unit is worse, because unitsMoving() counts a reachable unit by its last known run state. The count can therefore rest on an old answer, and nothing on the line says so.

The facts are already in the context. context_.orders.owedStop(unit) gives the press that a unit still owes, with its time and its name, and it stays set until the unit acknowledges a later Stop or is taken out of the console. The notAnswering flag in the unit table says that a unit's polls go unanswered. summary() already reads its facts from the context when it is asked, so I can derive the two new statements in the same way and store nothing.

One alternative is to keep such alarms in alarms_ when the operator acknowledges. That breaks what acknowledging means, since every alarm shown is supposed to go, and callers of alarms() would still find lines that the operator has just dismissed. Another is to remember the acknowledged alarms in a second list. That list would need a new member and its own bookkeeping for StopSettled, Back and Disconnected, all to reproduce what the context already knows.

The summary must not say the same thing twice. While a unit's StopOwed or NotAnswering alarm is on the bar and not over, its line tells the condition, so the summary leaves that unit out for that condition. The check is made per unit and per kind: a unit with a standing StopOwed alarm can still be named as not answering. An alarm marked over does not count, because its text says that the condition ended. If the context says the condition holds again, the summary should tell it.

This rule also covers a smaller gap in raise(). When the list grows beyond kMostAlarms, the oldest alarm is dropped without having been acknowledged. With the check made against the alarms actually present, the summary takes over a dropped owed stop or silence without any special handling there. The only thing raise() needs is a comment that says so.

Owed stops need one precaution. A stop counts as owed from the press, before any unit has had a chance to answer. If the summary named it at once, an ordinary press could flash every unit on the line for the length of a round trip. I therefore name an owed stop only once it is at least kReplyTimeout old, which is 1000 ms. That is already the console's bound for an ordinary reply, so I prefer it to a number of my own, and I include unitlink/unit_link.h because the constant is declared there.

The age is the difference between context.log.now() and pressedAt, so both sides are wall-clock times. I expect the stop path to take pressedAt from the log's clock, but that is worth checking. If the wall clock is set back after a press, the part appears later than it should. I accept that, because the press is recorded only in wall-clock time and the operator is shown that same time.

Take ten connected units with none moving. The units with indices 2 and 4 owe the stop pressed as "Esc key" at 18:19:13, and their alarms have been acknowledged some seconds later. Today the summary begins and, without other activity or a sent speed, ends with "Moving 0/10". With the change it reads "Moving 0/10 · Stop owed since 18:19:13 (Esc): 3, 5". If index 4 owes a later press instead, "Stop All" at 18:20:40, there are two parts: the first names 3 with the Esc press, and the second names 5 with Stop All.

Units are gathered by the press as it is shown, that is, by the clock time and the name together. Comparing the exact time points would split one press into several parts if the stop path stamped each unit separately. The groups are then sorted by pressedAt, so the oldest debt comes first whatever the unit numbers are. UnitRanges() writes the units, which gives the same short notation for a long run of them as the stop confirmation uses.

For silent units I add which of them were last seen moving, since those matter most to somebody standing near the machine. Suppose the unit with index 3 has stopped answering, its last run state is 7, and RunStateLook() takes that for Moving, as it probably does for a running unit. If it is the only one, the line is "Moving 1/10" today and becomes "Moving 1/10 · Not answering: 4; last seen moving: 4". A unit whose run state is still kRunStateNotPolled has never been seen at all, so it is kept out of the second list.

A silent unit is named only while isReachable() holds for it. Once its link is down, the unit is gone rather than silent, and an old flag should not describe it. Owed stops get no such condition, because the debt outlives the link. "No unit connected" can therefore be followed by an owed stop, and that is a case where the operator needs to be told. moving() keeps its meaning, so the colour of the bar does not change: a unit that may be moving is not the same as one known to move.

Both parts stand directly after the moving count, because they qualify it, and the step run, sync, jog and speed follow in their present order. A console with no such units gets the same text as before. No new notification is needed for the main case: acknowledgeAlarms() already calls changed() after the clear, so the bar asks again at once. An owed stop that merely grows older than the bound triggers no callback, and it appears the next time summary() is asked for.

Tests should pin the handover first: with a StopOwed alarm on the bar the summary leaves the unit out, and after acknowledgeAlarms() it names the unit with the time and name of the press. They should also check a stop just under and exactly at the bound, two presses whose order differs from the unit order, and an alarm that is over while the context still holds the condition. For silence, they should cover a unit last seen moving, one never polled and one whose link is down. The stop should disappear from the summary as soon as owedStop() is empty.

@@ -3,8 +3,9 @@
  * log lines. Outcomes set or clear the stop confirmation or raise alarms, unit events raise alarms
  * or mark them as over, and log lines become short-lived messages; the change callback then tells
  * the owner to look again. Alarms are also written to the log that is listened to here, and their
- * prefix keeps them from coming back as messages. Motion, connections and speed are not stored:
- * they are read from the context when asked for.
+ * prefix keeps them from coming back as messages. Motion, connections, owed stops, silent units
+ * and speed are not stored: they are read from the context when asked for. So a stop still owed or
+ * a unit still silent stays on the bar, in the summary, after its alarm has been acknowledged.
  */
 #include "console/machine_state.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/text_helpers.h"
+#include "unitlink/unit_link.h"
 
 namespace orvanta {
 
@@ -24,6 +26,10 @@
 // How the log tells an alarm; such a line is on the bar already.
 constexpr std::string_view kAlarmPrefix = "Alarm: ";
 constexpr std::size_t kMostMessages = 20;
+// A stop is owed from the moment it is pressed, and a healthy unit answers it within the reply
+// bound. Only a stop owed for at least that long is named in the summary, so that an ordinary
+// press does not flash there.
+constexpr std::chrono::milliseconds kOwedStopShownAfter = kReplyTimeout;
 
 std::string UnitName(int unit) {
     return FormatBounded("Tarlo %d", unit + 1);
@@ -62,6 +68,82 @@
         // The semicolon parts the two lists, so it is left out when no unit refused.
         text += std::string(outcome.refusedBy.empty() ? "" : ";") +
                 " not reached: " + NamedUnits(outcome.notReached);
+    }
+    return text;
+}
+
+// True while the unit's own alarm of this kind is on the bar and not over: its line tells the
+// condition already, so the summary need not.
+bool ToldByAlarm(const std::deque<MachineState::Alarm>& alarms, int unit, UnitEvent::Kind kind) {
+    return std::any_of(alarms.begin(), alarms.end(),
+                       [unit, kind](const MachineState::Alarm& alarm) {
+                           return alarm.unit == unit && alarm.kind == kind && !alarm.over;
+                       });
+}
+
+// One press of a stop, named as the summary shows it ("18:19:13 (Esc)"), and the units that still
+// owe it.
+struct OwedPress {
+    std::chrono::system_clock::time_point pressedAt;
+    std::string name;
+    std::vector<int> units;
+};
+
+// The presses still owed that no alarm on the bar tells of, the oldest first.
+std::vector<OwedPress> OwedPresses(const ConsoleContext& context,
+                                   const std::deque<MachineState::Alarm>& alarms) {
+    const std::chrono::system_clock::time_point now = context.log.now();
+    std::vector<OwedPress> presses;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const std::optional<UnitOrders::OwedStop>& owed = context.orders.owedStop(unit);
+        if (!owed || now - owed->pressedAt < kOwedStopShownAfter ||
+            ToldByAlarm(alarms, unit, UnitEvent::Kind::StopOwed)) {
+            continue;
+        }
+        // Units are gathered by the name shown, not by the exact time: two parts that read the
+        // same would tell the operator nothing more.
+        std::string name = ClockTime(owed->pressedAt) + " (" + PressName(owed->pressed) + ")";
+        const auto known =
+            std::find_if(presses.begin(), presses.end(),
+                         [&name](const OwedPress& press) { return press.name == name; });
+        if (known == presses.end()) {
+            presses.push_back(OwedPress{owed->pressedAt, std::move(name), {unit}});
+        } else {
+            known->units.push_back(unit);
+        }
+    }
+    std::stable_sort(presses.begin(), presses.end(), [](const OwedPress& a, const OwedPress& b) {
+        return a.pressedAt < b.pressedAt;
+    });
+    return presses;
+}
+
+// "Not answering: 2, 4; last seen moving: 4", or nothing when there is no silent unit but those
+// whose alarm is on the bar.
+std::optional<std::string> SilentUnits(const ConsoleContext& context,
+                                       const std::deque<MachineState::Alarm>& alarms) {
+    std::vector<int> silent;
+    std::vector<int> lastSeenMoving;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const UnitSlot& slot = context.unitTable.units[unit];
+        // A unit out of reach is gone rather than silent, whatever its flag still says.
+        if (!slot.notAnswering || !context.isReachable(unit) ||
+            ToldByAlarm(alarms, unit, UnitEvent::Kind::NotAnswering)) {
+            continue;
+        }
+        silent.push_back(unit);
+        // A unit never polled has not been seen doing anything.
+        if (slot.runState != kRunStateNotPolled &&
+            RunStateLook(slot.runState) == UnitLook::Moving) {
+            lastSeenMoving.push_back(unit);
+        }
+    }
+    if (silent.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "Not answering: " + UnitRanges(silent);
+    if (!lastSeenMoving.empty()) {
+        text += "; last seen moving: " + UnitRanges(lastSeenMoving);
     }
     return text;
 }
@@ -119,7 +201,9 @@
 int MachineState::unitsMoving() const {
     int moving = 0;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        // A unit out of reach is not counted, even if its last known run state says it moves.
+        // A unit out of reach is not counted, even if its last known run state says it moves. One
+        // in reach that does not answer is counted by that state; its alarm or the summary names
+        // it as silent.
         if (context_.isReachable(unit) &&
             RunStateLook(context_.unitTable.units[unit].runState) == UnitLook::Moving) {
             ++moving;
@@ -143,6 +227,14 @@
     std::vector<std::string> parts;
     parts.push_back(connected == 0 ? std::string("No unit connected")
                                    : FormatBounded("Moving %d/%d", unitsMoving(), connected));
+    // These two qualify the count before them, so they come next. An owed stop is told even when
+    // no unit is connected: the debt outlives the link.
+    for (const OwedPress& press : OwedPresses(context_, alarms_)) {
+        parts.push_back("Stop owed since " + press.name + ": " + UnitRanges(press.units));
+    }
+    if (const std::optional<std::string> silent = SilentUnits(context_, alarms_)) {
+        parts.push_back(*silent);
+    }
     if (!activity_.stepRun.empty()) {
         parts.push_back(activity_.stepRun);
     }
@@ -184,6 +276,8 @@
     // Logged before the clear, while the count is still there. The text does not start with the
     // alarm prefix, so heardMessage accepts such a line as a message.
     context_.log.addEvent(FormatBounded("Alarms acknowledged: %zu", alarms_.size()));
+    // Reading an alarm does not end its condition: with the alarms gone, the summary names the
+    // units that still owe a stop or do not answer.
     alarms_.clear();
     changed();
 }
@@ -277,6 +371,8 @@
     // line, so it does not call back while a renewed alarm is out of the list.
     context_.log.addEvent(std::string(kAlarmPrefix) + alarm.text);
     alarms_.push_back(std::move(alarm));
+    // An owed stop or a silence whose alarm is dropped here passes to the summary, as it does when
+    // the alarm is acknowledged.
     if (alarms_.size() > kMostAlarms) {
         alarms_.pop_front();
     }
